A Word document often carries the wrong extension. When TextControlLoadFile gets a file as DOC or RTF and it is really a DOCX, the control rejects it, the other of DOC and RTF is tried, and the load fails. When a file passed as DOCX is really RTF, nothing else is tried. Both files are sound, yet the user is told that the file type or password is invalid. Please load such files in the format that their content shows, still with a single format change, and report that format to the caller. Other files should be treated as they are today.

The place that decides this is the kErrInvalidFileType case in TextControlLoadFile. When the control reports that code and attempts is 0, the present condition accepts only format 9 or format 5, and it exchanges one for the other. That is a guess based on the number alone. It is right for an RTF file named as a DOC, and for a DOC file named as RTF, but it has no way to reach format 13, which the control uses for DOCX.

Take a DOCX that someone saved under a .doc name, passed as format 9. The control rejects 9, so the present lines set attempts to 1 and format to 5. The control presumably rejects 5 as well, because the file is a ZIP archive and not RTF. Since attempts is now 1, the code builds the "Invalid File Type or password specified for the Input File:" text and returns, with format left at 5. The opposite mistake fares worse: an RTF file passed as 13 does not meet the condition at all, so the first rejection goes straight to that message.

The simplest remedy would be a longer chain, for example 9, then 5, then 13. I don't want that. Each extra load costs time in the office engine, and a file that really is damaged or protected by a password would take another pointless attempt before the user hears about it. It would also change how many loads happen for files that behave properly today. The file itself can answer the question: RTF starts with "{\rtf", and a DOCX is a ZIP archive that starts with "PK" followed by the bytes 3 and 4. Five bytes are enough to tell the two apart.

So I read those bytes only after a rejection, and let them choose the one alternative. formatFromContent returns kFormatRtf, kFormatDocx or 0. alternativeFormat uses that answer when it differs from the rejected format, and otherwise falls back to the DOC and RTF exchange. For the .doc that holds a DOCX, 9 is rejected, the head gives 13, format becomes 13, and if the control accepts it the caller gets 0 with format 13. For the .docx that holds "{\rtf1", 13 is rejected, the head gives 5, and the second load runs as RTF.

Checking the content before the first load would save one attempt, but it would also override the format that the caller asked for even when the control is happy with it. An RTF file that somebody wants loaded as plain text must stay plain text, and alternativeFormat returns 0 for any format other than 5, 9 and 13, so format 1 never triggers a look at the file. Waiting for the rejection means that a load which succeeds at once does not change.

I have to be careful with the OLE compound header that old DOC files carry. It is tempting to map it to 9, so that a DOC named .docx is rescued too. However, a password-protected DOCX is wrapped in the same kind of container, and the control reports the same code, 321, for a wrong format and for a password. A second load as DOC would then probably replace a useful reason about the password with a less useful one about the format. I therefore leave that header unrecognised, and a rejected format 13 with such a head goes directly to the message, as it does now. The comment on formatFromContent records why.

The fallback keeps the present results wherever the head has nothing new to say. A real RTF file that is rejected as 5 gives the same format back, so the code still tries 9. A file that cannot be opened, is empty, or starts with anything else gives 0, so 9 still leads to 5 and 5 still leads to 9. A ZIP archive that is not a DOCX at all, such as a spreadsheet passed as DOC, gets its second attempt as 13 instead of 5. If that attempt is rejected too, the message text is built by the same lines, but format holds 13 on return.

The attempts == 0 guard stays in front of the new choice, so there is still at most one format change, and still none after TextControlLoadFile itself has retried a raised error. A file cannot bounce between formats, because the second rejection finds attempts at 1.

The callers take format by reference and compare the result with 0, and 13 is already a load format of the control, so they should cope with it. Whatever they do with format after a successful load still has to be checked for the case where 9 went in and 13 comes out. The comment on the declaration in the header mentions only the DOC and RTF exchange, so its wording should follow separately.

A test should use a control that rejects every format except one, together with small temporary files. A file starting with "PK\x03\x04" passed as 9, and again as 5, should load as 13 in two attempts. A file starting with "{\rtf1" passed as 13 should load as 5. A missing file passed as 9 should still go to 5, and a file with a compound header passed as 13 should be loaded once and return 321 with format still 13.

@@ -4,7 +4,8 @@
  * the two handlers, which store the error number and text in per-thread globals. Load and save
  * clear those globals before each attempt and read them after the call returns, so an event code
  * is tied to the attempt that raised it. Raised TextControlError exceptions are handled apart from
- * event errors, each with its own retry budget.
+ * event errors, each with its own retry budget. A DOC, RTF or DOCX that the control rejects may be
+ * loaded once more in another of these formats, chosen from the first bytes of the file.
  */
 #include "engine/TextControlRouteFiles.h"
 
@@ -13,7 +14,9 @@
 #include "core/Translator.h"
 #include "textcontrol/TextControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QThread>
 
@@ -42,6 +45,16 @@
 constexpr int kLoadRetries = 100;
 constexpr int kLoadRetryWaitMs = 100;
 
+// The control's format codes that a rejected load may be moved between.
+constexpr int kFormatRtf = 5;
+constexpr int kFormatDoc = 9;
+constexpr int kFormatDocx = 13;
+
+// How an RTF file and a ZIP archive, which a DOCX is, begin; the length is that of the longer one.
+constexpr char kRtfSignature[] = "{\\rtf";
+constexpr char kZipSignature[] = "PK\x03\x04";
+constexpr int kSignatureLength = 5;
+
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerCentimetre = 567;
 
@@ -65,6 +78,36 @@
 bool isOfficeFailure(int number)
 {
     return number == kErrOfficeTimedOut || number == kErrOfficeStopped || number == kErrOfficeUnavailable;
+}
+
+// The format that the first bytes of `file` show, RTF or DOCX; 0 for other content or a file that
+// cannot be read. The header of a DOC is not reported, because a DOCX with a password starts with
+// the same one.
+int formatFromContent(const QString& file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = input.read(kSignatureLength);
+    if (head.startsWith(kRtfSignature))
+        return kFormatRtf;
+    if (head.startsWith(kZipSignature))
+        return kFormatDocx;
+    return 0;
+}
+
+// The format to try after the control rejected `file` as `format`; 0 when there is none.
+int alternativeFormat(const QString& file, int format)
+{
+    if (format != kFormatRtf && format != kFormatDoc && format != kFormatDocx)
+        return 0;
+    const int shown = formatFromContent(file);
+    if (shown != 0 && shown != format)
+        return shown;
+    // The content names no other format: DOC and RTF are still tried for each other.
+    if (format == kFormatDoc)
+        return kFormatRtf;
+    return format == kFormatRtf ? kFormatDoc : 0;
 }
 
 // Sets cancelDisplay to true; the load or save loop reads the stored number and text once the
@@ -142,11 +185,11 @@
     }
 }
 
-// format is in and out: after a DOC/RTF swap the caller sees the format that loaded. Returns 0, or
-// the error code with its message in error.
+// format is in and out: after a swap between DOC, RTF and DOCX the caller sees the format used
+// last. Returns 0, or the error code with its message in error.
 int TextControlLoadFile(const QString& file, int& format, TextControl& control, QString& error, Sleeper& sleeper)
 {
-    // Counts the DOC/RTF swap and the retries after raised errors alike, so
+    // Counts the format swap and the retries after raised errors alike, so
     // the swap happens only before any retry.
     int attempts = 0;
     for (;;) {
@@ -178,13 +221,16 @@
                 error = TextWithReason(error, G_sTextControlError);
                 break;
             case kErrInvalidFileType:
-                // For example, format 9 rejected as an invalid type is tried once more as 5; a
-                // second rejection, or an earlier raised-error retry, leads to the message
-                // instead.
-                if (attempts == 0 && (format == 9 || format == 5)) {
-                    attempts = 1;
-                    format = format == 9 ? 5 : 9;
-                    continue;
+                // For example, format 9 rejected as an invalid type is tried once more as 13 when
+                // the file is a ZIP archive, else as 5; a second rejection, or an earlier
+                // raised-error retry, leads to the message instead.
+                if (attempts == 0) {
+                    const int other = alternativeFormat(file, format);
+                    if (other != 0) {
+                        attempts = 1;
+                        format = other;
+                        continue;
+                    }
                 }
                 error = Translate(QStringLiteral("Invalid File Type or password specified for the Input File:"))
                         + separator + file;
